A mistake in the series table is silent today. Two figures of one part can declare the same place, a declared place can be so high that it mixes with the figures that have none, and two report members can share a key. The program still builds, and the collection server gets a report with a doubtful order or a repeated member. We want such a table to stop the build with a message that says what is wrong. The figure order should also no longer be worked out again for every report. Reports from today's table must stay exactly as they are.

The averages and maxima of a report come out of `partOf`. For every recorded series of the part, it puts up to two figures into a local vector `placed`, each with an integer place. A declared place of 0 or more is taken as it is. A negative one is replaced by `next++`, which starts at `2 * kSeriesCount`. Then `std::stable_sort` orders the vector by place and the figures are copied out.

The places are therefore facts of the `kSeries` table, but nothing in this function questions them. The comment on the sort even says what happens when two figures share a place: they keep declaration order. That is a reasonable fallback for a sort, but for a table whose places are meant to fix a report layout it hides an error. Whoever adds a series and copies a place from its neighbour gets a working build and an order nobody chose.

Take two system series that both declare 3 as the place of their average. Under the present lines both get `at` equal to 3, the sort leaves them in declaration order, both are sent, and every figure with a higher place moves one position further back. Under the new lines the two entries stand next to each other in the sorted table with equal `part` and equal `at`, so a `static_assert` fails and the compiler prints that two figures of one part declare the same place.

The upper bound has the same weakness. With a table of three series, `next` starts at 6. If one of them declares 6 as a fixed place, it ties with the first figure that has no place, although the comment promises that figures without a fixed place follow every fixed one. A declared 7 could even land behind such a figure. I require each declared place to be below twice the series count, so the promise holds for any table that compiles.

Keys are the third gap. `seriesIndex` returns the first series whose key matches, so a second series with the same key could never be found by name. In a report a repeated key is worse, because the names, the series, the figures, the duration and the target's part are probably all members of one object, and a reader would typically keep just one of two equal members. For that reason I compare the declared keys with each other and also with the fixed member names such as `target` and `markers`. The duration key is used by both that list and `report`, so I give it one constant instead of two literals that could drift apart.

Everything needed for these checks is known at compile time, since `kSeries` is an inline constexpr array. A runtime check in `start` or in `report` would be the obvious alternative, but it would need a way to fail that neither function has, and it would find the mistake only when a measurement runs. A unit test would also find it, but only after a build that looked fine. A `static_assert` finds it where the table is compiled.

Once the places are examined at compile time, it makes little sense to sort them again for each report. The order depends on the table alone, not on the readings. I therefore build one constexpr array, `kFigureOrder`, with two slots per series, sorted by part and then by place. `partOf` walks this array, so the `Placed` struct, the temporary vector and the stable sort all go away. `std::sort` is usable in constant expressions from C++20, which the headers already require through `using enum`, while `std::stable_sort` is not in that standard. An unstable sort is safe here because a tie within one part is rejected by the assertion.

The delicate point is that `next` advances only for series that are recorded, whereas the constant table numbers all of them. A figure without a fixed place gets `kFigureSlots + slot`, where the slot is twice the series index, plus one for the maximum. These numbers have gaps once a group is off, but only the relative order matters. Leaving out entries of a sorted sequence does not reorder the rest, so the averages and maxima still come in declaration order, with each average before its maximum.

The two parts do not share places, because `partOf` is called separately for each and sorts only its own figures. The new comparison keeps that: a system figure and a target figure may both declare place 0. A series may also have no average or no maximum. Its slot then carries a null key, and `partOf` skips it just as the present `if (declared.averageKey)` and `if (declared.maxKey)` do. Null keys are also left out of the comparison of keys.

The values do not change. A series with sum 17 and count 3 averages to about 5.67 under both the present and the new lines. With count 0, a `HoldLatest` series still averages to NaN and any other to 0, because the line that chooses `none` stays. The maximum is `t.max` in either case. The series list keeps declaration order, which now takes a short loop of its own, since the figure loop runs in a different order.

A test should pin the full sequence of figure keys for the system part, once with the base group alone and once with some optional groups on and others off, because the second case exercises the gaps in the numbering. It should also check that `totalduration` stands after the system figures, and that a report with a target lists the target's averages and maxima in declaration order when none of them has a fixed place.

The assertions themselves cannot be covered by an ordinary test, since a table that breaks them does not compile. It is enough to try each mistake once by hand: a repeated place, a place equal to twice the series count, and a key such as `target`. The signatures of `partOf` and `report` stay the same, so the callers that build a report from their measurement need no change.

@@ -4,15 +4,72 @@
  * is recorded, stores the reading (or the held latest one) while updating sum, maximum and count.
  * report calls partOf once for the system part and once for the target part, and each call adds
  * series and their ordered averages and maxima. The report points at this object's entries and
- * markers, so it must not outlive the Measurement.
+ * markers, so it must not outlive the Measurement. The order of the figures is settled at compile
+ * time, where a repeated key or a clashing place in kSeries stops the build.
  */
 #include "collector/measurement.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace perfagent {
+
+namespace {
+
+constexpr const char* kTotalDurationKey = "totalduration";
+// The members a report may have besides those that kSeries declares.
+constexpr std::array<std::string_view, 8> kOtherKeys{"UsecaseName",     "srNumber", "pagename",  "build",
+                                                     kTotalDurationKey, "target",   "targetpid", "markers"};
+
+// Two slots per series: its average, then its maximum.
+constexpr std::size_t kFigureSlots = 2 * kSeriesCount;
+
+struct FigurePlace {
+    std::size_t series;
+    SeriesPart part;
+    bool isMax;
+    const char* key;  // nullptr: the series declares no such figure
+    std::size_t at;
+};
+
+// Every slot by part, then place. Figures without a fixed place follow every fixed one, in
+// declaration order.
+constexpr auto kFigureOrder = [] {
+    std::array<FigurePlace, kFigureSlots> order{};
+    for (std::size_t slot = 0; slot < kFigureSlots; ++slot) {
+        const SeriesDeclaration& d = kSeries[slot / 2];
+        const bool isMax = slot % 2 == 1;
+        const int fixed = isMax ? d.maxAt : d.averageAt;
+        order[slot] = {slot / 2, d.part, isMax, isMax ? d.maxKey : d.averageKey,
+                       fixed >= 0 ? static_cast<std::size_t>(fixed) : kFigureSlots + slot};
+    }
+    std::sort(order.begin(), order.end(), [](const FigurePlace& a, const FigurePlace& b) {
+        return a.part != b.part ? a.part < b.part : a.at < b.at;
+    });
+    return order;
+}();
+
+constexpr bool keysAreDistinct() {
+    std::array<std::string_view, kOtherKeys.size() + 3 * kSeriesCount> keys{};
+    auto end = std::copy(kOtherKeys.begin(), kOtherKeys.end(), keys.begin());
+    for (const SeriesDeclaration& d : kSeries)
+        for (const char* key : {d.key, d.averageKey, d.maxKey})
+            if (key) *end++ = key;
+    std::sort(keys.begin(), end);
+    return std::adjacent_find(keys.begin(), end) == end;
+}
+
+static_assert(keysAreDistinct(), "kSeries: two members of the report have the same key");
+static_assert(std::all_of(kSeries.begin(), kSeries.end(), [](const SeriesDeclaration& d) {
+    return std::max(d.averageAt, d.maxAt) < static_cast<int>(kFigureSlots);
+}), "kSeries: a fixed place reaches into those of the figures without one");
+static_assert(std::adjacent_find(kFigureOrder.begin(), kFigureOrder.end(), [](const FigurePlace& a, const FigurePlace& b) {
+    return a.part == b.part && a.at == b.at;
+}) == kFigureOrder.end(), "kSeries: two figures of one part declare the same place");
+
+}  // namespace
 
 // Linear search of kSeries by key; nullopt when no declared series has that key.
 std::optional<std::size_t> seriesIndex(std::string_view key) {
@@ -66,30 +123,18 @@
 
 void Measurement::partOf(SeriesPart part, std::vector<MeasurementReport::Series>& series,
                          std::vector<MeasurementReport::Figure>& figures) const {
-    struct Placed {
-        int at;
-        MeasurementReport::Figure figure;
-    };
-    std::vector<Placed> placed;
-    // Figures without a fixed place follow every fixed one, in declaration order.
-    int next = static_cast<int>(2 * kSeriesCount);
-    for (std::size_t i = 0; i < kSeriesCount; ++i) {
-        const SeriesDeclaration& declared = kSeries[i];
-        if (declared.part != part || !recordsSeries(i, groups_, true)) continue;
-        const Totals& t = series_[i];
-        series.push_back({declared.key, &t.entries});
+    for (std::size_t i = 0; i < kSeriesCount; ++i)
+        if (kSeries[i].part == part && recordsSeries(i, groups_, true)) series.push_back({kSeries[i].key, &series_[i].entries});
+    // Skipping the other part and the groups that are off keeps the order of the rest.
+    for (const FigurePlace& figure : kFigureOrder) {
+        if (!figure.key || figure.part != part || !recordsSeries(figure.series, groups_, true)) continue;
+        const SeriesDeclaration& declared = kSeries[figure.series];
+        const Totals& t = series_[figure.series];
         // Only used when count is 0: a HoldLatest series then averages to NaN, any other to 0.
         const double none = declared.whenMissing == WhenMissing::HoldLatest ? std::numeric_limits<double>::quiet_NaN() : 0.0;
-        // Figures with a negative place take 2·kSeriesCount, then one more each, in declaration
-        // order.
-        if (declared.averageKey)
-            placed.push_back({declared.averageAt >= 0 ? declared.averageAt : next++,
-                              {declared.averageKey, t.count ? t.sum / static_cast<double>(t.count) : none}});
-        if (declared.maxKey) placed.push_back({declared.maxAt >= 0 ? declared.maxAt : next++, {declared.maxKey, t.max}});
+        const double average = t.count ? t.sum / static_cast<double>(t.count) : none;
+        figures.push_back({figure.key, figure.isMax ? t.max : average});
     }
-    // stable_sort keeps declaration order among figures that share a place.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.at < b.at; });
-    for (const Placed& p : placed) figures.push_back(p.figure);
 }
 
 MeasurementReport Measurement::report(const std::optional<std::string>& usecaseName,
@@ -102,7 +147,7 @@
     partOf(SeriesPart::System, r.series, r.figures);
     // Placed after the system figures and before the target part; uses whatever end instant was
     // last set.
-    r.figures.push_back({"totalduration", totalDuration(startTime_, endTime_)});
+    r.figures.push_back({kTotalDurationKey, totalDuration(startTime_, endTime_)});
     r.markers = &markers_;
     if (target) {
         // The name is moved out of the by-value parameter; series and figures start empty for
